The interrupt register tests leave holes in the acknowledge rules. No halfword write to I_STAT keeps a pending request, no word write acknowledges a request in the upper half, and no DICR write clears a bit below the flags. Raising the sound interrupt while other requests are pending is untested, as is the effect of an I_MASK write on pending requests. Emulated programs reach these registers with sw and sh, so the acknowledge tables should also hold for those instructions. Please cover these cases without loosening any existing check, so that a mistake in interrupt handling is caught here.

The acknowledge table describes an I_STAT write by the word before it, the mask, the width, the value and the expected word after it. From its cases I read this rule: a request survives when both the mask and the written value have its bit, and bit 9 comes up when both have that bit, even if it was not pending. A halfword write applies this to the low half and leaves the upper half alone. The rule is sound, but the cases do not pin all of it down.

The two halfword cases show the gap best. half_write_clears_low_only writes 0 and expects an empty low half, and half_write_rule starts from 0x12340011 and ends at 0x12340200. Neither keeps a request that was pending before. A 16-bit handler that threw away the old low half and stored only the bit 9 part would satisfy both. A handler like that would lose a vertical blank request whenever a program acknowledged something else with sh.

The word cases have a smaller hole. In high_bits_masked_in_32 the mask removes most of the upper half, but the written value is 0xFFFFFFFF, so nothing there shows that the value also counts in the upper half. I want a case where the mask allows bits 16 and 17 and the value has only bit 16. Starting from 0x00030001 with mask 0x0003FDFF and value 0x0001FFFF, the result must be 0x00010001. The mask leaves out bit 9, so that bit does not blur what the case is about.

DICR has the same kind of weakness. The flags in the top byte are acknowledged by writing one, while the lower 24 bits simply take the written value. Among the present cases only 0x10900000 starts with lower bits set, and its written value has the same lower bits. An implementation that merged old and new lower bits with an or would therefore pass. Writing 0 over 0x10900000 separates the two: the correct result is 0x10000000, whereas the merging version gives 0x10900000. A second case, 0x00ABCDEF over 0x10123456, must give 0x10ABCDEF, which shows that the lower bits are replaced while the unacknowledged flag stays.

The other gap is the route by which the write arrives. MaskWrites and the DICR loop call psx_write16 and psx_write32 directly, and IStatWrite probably does the same for its table. Emulated code gets there through an instruction, and the interpreter could decode the value or the width wrongly on its way to the register. The program support header already has set_regs and run_program, and the assembler has sw and sh, so one small function that loads a value and an address into registers and executes a single store is enough. It needs no new include.

I prefer running the same table through that function to writing a separate list of instruction cases. HwAcknowledge is already parameterised, so a second TEST_P on it picks up each row, old and new, and the two routes cannot drift apart. I also prefer a separate test to a second half inside IStatWrite, because a failure then says by its name whether the direct call or the instruction went wrong. For DICR the table is a plain loop, so there I restore the starting word, store again with sw, and mark that failure message with "sw".

One step is enough for each store, and it matters that it is only one. Requests are often pending and enabled in these rows, and an exception or a counter event in the middle would confuse the result. Those are probably handled at branches, given psx_branch_test and the comments in the headers, and a lone store contains no branch. I rely on that only to keep the test simple, since neither the exception nor the counters are its subject.

The mask itself needs one more check. I_MASK is plain storage, and narrowing it must not remove a request that is already pending, because only a write to I_STAT does that. After MaskWrites has left 0xAAAA1234 in the mask, I set I_STAT to 0x0079, store 0x0001 with sh and expect a mask of 0xAAAA0001 and an unchanged 0x0079. Storing 0 with sw must clear the mask and again leave I_STAT as it is.

For raising, the existing check starts without other requests and expects 0x200. The header states the operation as I_STAT |= 0x200, so with vertical blank and counter 2 pending the result must be 0x241, and a second raise must leave it at 0x241. An assignment in place of the or would give 0x200 and still pass today's check. I then enable the three requests and let sw write a value with just the sound bit clear. That must leave 0x041, so the sound request goes away and the other two wait for their own handlers.

What I must watch is that the new rows follow the rule in every detail. For half_bit9_needs_mask, 0x12340011 with mask 0x0001 and value 0xFFFF loses bit 4, keeps bit 0 and gains no bit 9, which gives 0x12340001. For half_bit9_needs_value, 0x12340201 with mask 0x0201 and value 0xFDFF gives the same word. For pending_bit9_needs_mask, 0x0201 with mask 0x0001 gives 0x0001. The existing expectations all stay as they are, and the register code needs no change.

@@ -21,7 +21,18 @@
     {"high_bits_masked_in_32", 0xFFFF0001, 0x0001FDFF, 32, 0xFFFFFFFF, 0x00010001},
     {"half_write_clears_low_only", 0xABCD0079, 0xFFFFFFFF, 16, 0, 0xABCD0000},
     {"half_write_rule", 0x12340011, 0x00000201, 16, 0xFFFE, 0x12340200},
+    {"pending_bit9_needs_mask", 0x0201, 0x0001, 32, 0xFFFFFFFF, 0x0001},
+    {"high_bits_need_value_in_32", 0x00030001, 0x0003FDFF, 32, 0x0001FFFF, 0x00010001},
+    {"half_bit9_needs_mask", 0x12340011, 0x00000001, 16, 0xFFFF, 0x12340001},
+    {"half_bit9_needs_value", 0x12340201, 0x00000201, 16, 0xFDFF, 0x12340001},
 };
+
+// Writes a register the way emulated code does: one sw (width 32) or sh (width 16).
+void store_by_instruction(psx_instance* psx, uint32_t address, uint32_t value, uint32_t width) {
+  using namespace mips;
+  set_regs(psx, {{t0, value}, {s0, address}});
+  run_program(psx, {width == 32 ? sw(t0, 0, s0) : sh(t0, 0, s0)}, 1);
+}
 
 class HwAcknowledge : public ::testing::TestWithParam<ack_case> {};
 
@@ -39,6 +50,17 @@
   EXPECT_EQ(psx_read32(psx.get(), I_MASK), c.mask);
 }
 
+// The same table, written by the emulated processor.
+TEST_P(HwAcknowledge, IStatStoreInstruction) {
+  const ack_case& c = GetParam();
+  auto psx = make_psx(1);
+  psx_hw_set_word(psx.get(), I_STAT, c.stat);
+  psx_hw_set_word(psx.get(), I_MASK, c.mask);
+  store_by_instruction(psx.get(), I_STAT, c.value, c.width);
+  EXPECT_EQ(psx_read32(psx.get(), I_STAT), c.stat_after);
+  EXPECT_EQ(psx_read32(psx.get(), I_MASK), c.mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HwAcknowledge, ::testing::ValuesIn(ack_cases), case_name<ack_case>);
 
 TEST(HwRegisters, MaskWrites) {
@@ -48,6 +70,14 @@
   psx_write16(psx.get(), I_MASK, 0x1234);
   EXPECT_EQ(psx_read32(psx.get(), I_MASK), 0xAAAA1234u);
   EXPECT_EQ(psx_read16(psx.get(), I_MASK), 0x1234u);
+  // Narrowing the mask drops no pending request; that takes a write to I_STAT.
+  psx_hw_set_word(psx.get(), I_STAT, 0x0079);
+  store_by_instruction(psx.get(), I_MASK, 0x0001, 16);
+  EXPECT_EQ(psx_read32(psx.get(), I_MASK), 0xAAAA0001u);
+  EXPECT_EQ(psx_read32(psx.get(), I_STAT), 0x0079u);
+  store_by_instruction(psx.get(), I_MASK, 0, 32);
+  EXPECT_EQ(psx_read32(psx.get(), I_MASK), 0u);
+  EXPECT_EQ(psx_read32(psx.get(), I_STAT), 0x0079u);
 }
 
 // The rules belong to the register's own aligned word; its other halfword is plain storage.
@@ -73,6 +103,19 @@
   EXPECT_EQ(psx_read32(psx.get(), I_STAT), 0x200u);
 }
 
+// A raise adds its bit to the pending requests; acknowledging it leaves the others waiting.
+TEST(HwRegisters, RaisingKeepsPendingRequests) {
+  auto psx = make_psx(1);
+  psx_hw_set_word(psx.get(), I_STAT, psx_irq_vblank | psx_irq_counter2);
+  psx_raise_spu_irq(psx.get());
+  EXPECT_EQ(psx_read32(psx.get(), I_STAT), 0x241u);
+  psx_raise_spu_irq(psx.get());  // already pending: no change
+  EXPECT_EQ(psx_read32(psx.get(), I_STAT), 0x241u);
+  psx_hw_set_word(psx.get(), I_MASK, 0x241);
+  store_by_instruction(psx.get(), I_STAT, ~psx_irq_spu, 32);
+  EXPECT_EQ(psx_read32(psx.get(), I_STAT), 0x041u);
+}
+
 TEST(HwRegisters, DicrFlagsAcknowledgeByOne) {
   struct dicr_case { uint32_t before, written, after; };
   const dicr_case cases[] = {
@@ -80,12 +123,18 @@
       {0xFF000000, 0x00000000, 0xFF000000},
       {0xFF000000, 0x0F123456, 0xF0123456},
       {0x00000000, 0xFFFFFFFF, 0x00FFFFFF},
+      {0x10900000, 0x00000000, 0x10000000},  // the bits below the flags take the written value
+      {0x10123456, 0x00ABCDEF, 0x10ABCDEF},
   };
   for (const dicr_case& c : cases) {
     auto psx = make_psx(1);
     psx_hw_set_word(psx.get(), DICR, c.before);
     psx_write32(psx.get(), DICR, c.written);
     EXPECT_EQ(psx_read32(psx.get(), DICR), c.after) << std::hex << c.before << " " << c.written;
+    psx_hw_set_word(psx.get(), DICR, c.before);
+    store_by_instruction(psx.get(), DICR, c.written, 32);
+    EXPECT_EQ(psx_read32(psx.get(), DICR), c.after)
+        << "sw " << std::hex << c.before << " " << c.written;
   }
 }
 
